ReadPngHeader should answer from the signature and IHDR alone. Today it reads on to the picture data, so a file cut after IHDR, or one with a damaged palette, gets no size, although ReadImageHeader promises that what follows the header is not read. A page laying out such a picture loses its box for no reason.

An IHDR that is damaged, of an unknown kind or too large must still be refused. DecodePng should refuse it with the same line, before libpng starts. The wording of these refusals may change. Sound pictures must decode as before.

ReadPngHeader needs two numbers, the width and the height, and both stand in the first chunk of every PNG. To get them it builds a whole PngReader, arms a setjmp and calls png_read_info. That libpng call does not stop after IHDR. It walks every chunk up to the first IDAT, checking and parsing on the way, and only then does the function ask for png_get_image_width and png_get_image_height.

The consequence contradicts the contract in image/image.h. ReadImageHeader promises that what follows the header is not read, and that a corrupt or cut body fails in DecodeImage only. For PNG this is untrue today for anything between IHDR and IDAT: a palette with a bad CRC, or data that simply stops there, makes the size unavailable. The dispatcher in image/image_decode.cpp returns ReadPngHeader's answer directly, so the gap reaches the public call.

Take the smallest interesting input: the 8-byte signature followed by a valid IHDR for 640 x 480 and nothing else. The chunk is 4 bytes of length, 4 of type, 13 of data and 4 of CRC, so the input is 33 bytes long. Under the present lines png_read_info asks for the next chunk, the read callback fails at the end of the bytes, the longjmp lands in the setjmp branch, and the answer is false with a failure line. With the size taken from IHDR itself, the same 33 bytes give true with 640 and 480.

I first look for a way to keep libpng in charge. Its sequential interface offers png_read_info and no public call that stops after the first chunk, and its progressive reader announces the info at the same point, the first IDAT. Feeding it the real IHDR followed by a made-up IDAT would fail for palette pictures, because libpng wants PLTE first. Reading the fixed layout directly is simpler than any of these, and the file's opening comment already documents that layout.

Reading it directly means taking over the checks that libpng makes on IHDR, since the header call must still refuse what DecodeImage would refuse at any size. The signature has to match, the first chunk has to be an IHDR of 13 bytes, and its CRC has to be right. The bit depth has to suit the colour type, the compression and filter methods have to be the base ones, and the interlace value has to be below PNG_INTERLACE_LAST. A width or height of 0 is refused as well.

For the comparisons I keep using what png.h offers: png_sig_cmp for the signature, png_get_uint_32 for the big-endian numbers, and its constants for colour types and methods. None of these needs a png_structp, so ReadPngHeader no longer allocates anything in libpng and cannot be reached by a longjmp. That also removes its out-of-memory failure.

The CRC is the one piece libpng does not export. Including zlib's header for crc32 would give this file a direct dependency that it does not have, and here the sum runs over only 17 bytes, the type and the data of IHDR. A bit-by-bit loop of a few lines is enough, and a lookup table would be wasted on it. Skipping the check is not an option, because a damaged width would then be reported as a real size for a picture that libpng refuses to decode.

The allowed kinds deserve care, because they are not a free combination of depths and colour types. Grey may have 1, 2, 4, 8 or 16 bits, a palette index 1, 2, 4 or 8, and RGB, grey with alpha and RGB with alpha only 8 or 16. A 16-bit palette picture must be refused although 16 is a legal depth elsewhere. A small switch on the colour type states this plainly, and every unknown colour type falls through to false.

Order matters for short input. The signature is compared only when at least 8 bytes are there, so data of that length with the wrong signature is called that and not truncated. After that, anything below 33 bytes is refused as ending early. Every later read lies inside those 33 bytes, the last one being the CRC at offsets 29 to 32.

DecodePng should not keep a separate opinion about the same chunk. If only the header call changed, an oversized or malformed IHDR would get one wording from it and another from the decoder. So DecodePng calls ReadPngHeader first and takes the size from its ImageHeader. The limit check then happens before libpng is even created, which is stricter than the present order, where the check comes after png_read_info but before the rows are allocated.

A sideways example shows that the limit itself does not move. A picture of 20000 x 1000 has 20,000,000 pixels, which is above IMAGE_MAX_PIXELS at 12,582,912. Today both functions read all the chunks before the pixels and then refuse it through ImageSizeAllowed. Afterwards the same ImageSizeAllowed call refuses it with the same arguments, only straight after the 33 bytes.

In DecodePng the ImageHeader is filled before setjmp and never changed afterwards, so it follows the rule that function already states for locals read after a longjmp. libpng still parses the stream from its first byte, so it sees the same IHDR, and the transforms and the row-size check stay as they are. The row arithmetic takes its width and height from the header instead of from libpng's getters, and the numbers are equal because they come from the same bytes.

Some refusal lines will read differently, since they are now phrased here and no longer come from libpng's warnings and errors. That applies to a bad signature, a bad IHDR, a zero side and probably an overlong side, which ImageSizeAllowed now gets to judge. I am assuming that callers pass the line on as text and do not match on it, which is worth checking. The comments that speak of one setjmp per call, and of a read state for each call, also have to say that only DecodePng uses libpng's reader.

Tests should pin the boundary on both sides: the first 33 bytes of a sound PNG give its size, while the first 32 are refused. A palette picture with a broken PLTE CRC should give its size from the header call and fail in DecodePng. One flipped bit in the IHDR width, a 16-bit palette kind with a correct CRC, and an interlace value of 2 should be refused by both functions with the same line.

@@ -1,10 +1,12 @@
-// PNG through libpng. The stream is read from memory by a callback that
-// fails at the end of the bytes; libpng's errors come back through longjmp
-// to the one setjmp of each call, its warnings are dropped.
+// PNG through libpng, except for the size, which is read here from IHDR
+// alone. The stream is read from memory by a callback that fails at the end
+// of the bytes; libpng's errors come back through longjmp to the one setjmp
+// of DecodePng, its warnings are dropped.
 //
 //   signature (8 bytes), then chunks: u32 length, 4-byte type, data, u32 CRC
 //   IHDR  u32 width, u32 height, u8 bit depth, u8 colour type, u8 compression,
-//         u8 filter, u8 interlace
+//         u8 filter, u8 interlace; always the first chunk, so that it and
+//         the signature are the first 33 bytes of the file
 //
 // Every kind (palette, grey, 16-bit, tRNS, Adam7) is turned by libpng's
 // transforms into 8-bit B, G, R, A bytes, written straight into the
@@ -19,6 +21,12 @@
 
 namespace {
 
+const size_t PNG_SIGNATURE_BYTES = 8;
+// The data of IHDR, without its length, type and CRC.
+const size_t PNG_IHDR_BYTES = 13;
+// Where IHDR ends in the file: all that the picture's size needs.
+const size_t PNG_IHDR_END = PNG_SIGNATURE_BYTES + 4 + 4 + PNG_IHDR_BYTES + 4;
+
 // Ancillary chunks that libpng inflates into memory of its own (iCCP,
 // zTXt, iTXt) may each take at most this much: a profile or a comment has
 // no business being larger, and an inflate bomb stops here.
@@ -32,6 +40,32 @@
 // chunks stay.)
 const png_byte PNG_SKIPPED_CHUNKS[] =
     "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0tIME\0pCAL\0sCAL\0hIST\0";
+
+// The CRC-32 that ends each chunk, over its type and data. Bit by bit: it
+// is only run over the 17 bytes of IHDR, libpng checks the other chunks.
+uint32_t PngCrc(const uint8_t* data, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; i++) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether PNG has pictures of this bit depth and colour type.
+bool PngKindAllowed(int depth, int colourType) {
+    switch (colourType) {
+        case PNG_COLOR_TYPE_GRAY:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+        case PNG_COLOR_TYPE_PALETTE:
+            return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+        case PNG_COLOR_TYPE_RGB:
+        case PNG_COLOR_TYPE_GRAY_ALPHA:
+        case PNG_COLOR_TYPE_RGB_ALPHA:
+            return depth == 8 || depth == 16;
+    }
+    return false;
+}
 
 struct PngSource {
     const uint8_t* data;
@@ -59,8 +93,8 @@
     source->warning = message ? message : "";
 }
 
-// The read state of one call, released by its destructor whichever way the
-// call leaves.
+// The read state of one DecodePng, released by its destructor whichever way
+// the call leaves.
 struct PngReader {
     PngSource source;
     png_structp png = nullptr;
@@ -89,14 +123,26 @@
 
 }  // namespace
 
+// Reads the first PNG_IHDR_END bytes and nothing after them, and refuses
+// every IHDR that libpng would.
 bool ReadPngHeader(const uint8_t* data, size_t size, ImageHeader* h, std::string* error) {
-    PngReader reader(data, size);
-    if (!reader.Ready()) return ImageFail(error, "PNG: out of memory");
-    png_structp png = reader.png;
-    if (setjmp(png_jmpbuf(png))) return ImageFail(error, reader.Failure());
-    png_read_info(png, reader.info);
-    int64_t width = png_get_image_width(png, reader.info);
-    int64_t height = png_get_image_height(png, reader.info);
+    if (size >= PNG_SIGNATURE_BYTES && png_sig_cmp(data, 0, PNG_SIGNATURE_BYTES) != 0)
+        return ImageFail(error, "PNG: its signature is wrong");
+    if (size < PNG_IHDR_END) return ImageFail(error, "PNG: the data ends early (truncated)");
+    const uint8_t* chunk = data + PNG_SIGNATURE_BYTES;
+    if (png_get_uint_32(chunk) != PNG_IHDR_BYTES || memcmp(chunk + 4, "IHDR", 4) != 0)
+        return ImageFail(error, "PNG: its first chunk is not an IHDR of 13 bytes");
+    const uint8_t* ihdr = chunk + 8;
+    if (png_get_uint_32(ihdr + PNG_IHDR_BYTES) != PngCrc(chunk + 4, 4 + PNG_IHDR_BYTES))
+        return ImageFail(error, "PNG: the CRC of its IHDR is wrong");
+    if (!PngKindAllowed(ihdr[8], ihdr[9]))
+        return ImageFail(error, "PNG: no such bit depth and colour type");
+    if (ihdr[10] != PNG_COMPRESSION_TYPE_BASE || ihdr[11] != PNG_FILTER_TYPE_BASE ||
+        ihdr[12] >= PNG_INTERLACE_LAST)
+        return ImageFail(error, "PNG: unknown compression, filter or interlace method");
+    int64_t width = png_get_uint_32(ihdr);
+    int64_t height = png_get_uint_32(ihdr + 4);
+    if (width == 0 || height == 0) return ImageFail(error, "PNG: its width or height is 0");
     if (!ImageSizeAllowed("PNG", width, height, IMAGE_MAX_PIXELS, error)) return false;
     h->format = IMAGE_PNG;
     h->width = static_cast<int32_t>(width);
@@ -105,6 +151,11 @@
 }
 
 bool DecodePng(const uint8_t* data, size_t size, ImagePixels* out, std::string* error) {
+    // IHDR is checked before libpng starts and before a single row is
+    // allocated: the pixels at 4 bytes each, and libpng's two rows beside
+    // them.
+    ImageHeader header;
+    if (!ReadPngHeader(data, size, &header, error)) return false;
     PngReader reader(data, size);
     if (!reader.Ready()) return ImageFail(error, "PNG: out of memory");
     png_structp png = reader.png;
@@ -114,12 +165,6 @@
     std::vector<png_bytep> rows;
     if (setjmp(png_jmpbuf(png))) return ImageFail(error, reader.Failure());
     png_read_info(png, info);
-    int64_t width = png_get_image_width(png, info);
-    int64_t height = png_get_image_height(png, info);
-    // IHDR is checked before a single row is allocated: the pixels at 4
-    // bytes each, and libpng's two rows beside them.
-    if (!ImageSizeAllowed("PNG", width, height, IMAGE_MAX_PIXELS, error)) return false;
-
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -127,13 +172,13 @@
     png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    if (png_get_rowbytes(png, info) != static_cast<size_t>(width) * 4)
+    if (png_get_rowbytes(png, info) != static_cast<size_t>(header.width) * 4)
         return ImageFail(error, "PNG: its rows did not come out as 4 bytes a pixel");
 
-    ImageAllocate(out, static_cast<int32_t>(width), static_cast<int32_t>(height));
-    rows.resize(static_cast<size_t>(height));
+    ImageAllocate(out, header.width, header.height);
+    rows.resize(static_cast<size_t>(header.height));
     for (size_t r = 0; r < rows.size(); r++)
-        rows[r] = reinterpret_cast<png_bytep>(&out->argb[r * static_cast<size_t>(width)]);
+        rows[r] = reinterpret_cast<png_bytep>(&out->argb[r * static_cast<size_t>(header.width)]);
     png_read_image(png, rows.data());
     return true;
 }
